The kill test covers a single start after the client is killed, and it checks that the journal is empty only through the registry that ran the undo. Nothing covers the start after that one. If recorded changes survived in the machine hive, that start could overwrite a default route or resolver the user has changed since. The test should pin down that such changes stay untouched.

After the kill, the test builds a new HiveRegistry over machineHive, runs undoHostJournal() and compares routes and resolver with their earlier state. Its last check asks HostJournal(registry.get()).isEmpty() on the same registry object that has just dropped the entries. That shows the journal is empty as this object sees it, but not that the removal reached the hive that the next start opens. The journal exists to carry state between processes, so this distinction matters.

The case worth covering is a start with nothing left to undo, after the user has changed the network. Restarting with the network untouched would be a weak check, because replaying the old entries would lead to the same default route and the same resolv.conf, and the comparison would pass anyway. So I make the state differ first: the default route is deleted through net->client.ip, and resolv.conf gets the gateway as its only nameserver. A replayed route entry then shows up as a returned default route, and altered resolver content shows up as a difference from userResolvConf.

Take a journal that forgets entries in memory but leaves them in the hive. Under the present lines, isEmpty() returns true on the live registry and the test passes. Under the new lines, the fresh registry reads the old entries and isEmpty() returns false, which fails the test. If undoHostJournal() then replays the deleted route, net->routes() contains "default via <gateway> dev lan0" again, while changed does not. With a correct journal, the second undo returns true and both the route list and the resolver text stay as the user left them. The HostJournal interface promises this: undo is true when the journal is empty afterwards, and running it again changes nothing.

Both starts need the same three statements: make the registry, install the interface view and point cs().env.registry at it. I move them into a startAgain() member of the JournalKill fixture, so the two starts cannot drift apart. The order inside stays as it is: the new registry is constructed before the assignment destroys the previous one. For the second start, this means the removal must already be in the hive when the new registry reads it, without help from the old object's destructor. The hive probably writes removals through at once, as it must do for the entries that the killed client leaves behind.

I keep this in the existing test instead of writing a second one, because the scenario needs a journal that a killed client really wrote and that has then been undone, and starting another child would only repeat that set-up. Two preconditions are asserted, not merely expected: that the route deletion succeeds, and that the default route is gone from changed. Without them, the final comparison would say little. The existing checks all remain, and the nameserver is derived from net->gatewayAddress, so it follows whatever subnet the fixture picks.

@@ -59,7 +59,16 @@
     std::getchar();  // blocks until the parent kills this process
 }
 
-class JournalKill : public HostNetTest {};
+class JournalKill : public HostNetTest {
+  protected:
+    // Start again: a fresh registry over the same machine hive, as the next client opens it.
+    void startAgain() {
+        registry =
+            std::make_unique<platform::HiveRegistry>(dir.filePath("user.reg"), machineHive);
+        platform::installTcpipInterfaceView(*registry, *resolver);
+        cs().env.registry = registry.get();
+    }
+};
 
 TEST_F(JournalKill, CutOffIsUndoneAfterTheClientWasKilled) {
     ASSERT_TRUE(net->pingGateway());
@@ -94,10 +103,8 @@
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
-    // Start again: a fresh registry over the same machine hive, the undo first.
-    registry = std::make_unique<platform::HiveRegistry>(dir.filePath("user.reg"), machineHive);
-    platform::installTcpipInterfaceView(*registry, *resolver);
-    cs().env.registry = registry.get();
+    // The next start, the undo first.
+    startAgain();
     EXPECT_FALSE(HostJournal(registry.get()).isEmpty());
     EXPECT_TRUE(undoHostJournal());
     QStringList after = net->routes();
@@ -105,6 +112,21 @@
               QSet<QString>(before.begin(), before.end()));
     EXPECT_EQ(resolvConf(), kResolvConf);
     EXPECT_TRUE(HostJournal(registry.get()).isEmpty());
+
+    // The user changes the network, then the client starts once more: nothing is left to undo,
+    // so what the killed client had recorded is not put back over the user's changes.
+    bool deleted = false;
+    net->client.ip({"route", "del", "default"}, &deleted);
+    ASSERT_TRUE(deleted);
+    const QByteArray userResolvConf = "nameserver " + net->gatewayAddress.toUtf8() + "\n";
+    writeResolvConf(userResolvConf);
+    const QStringList changed = net->routes();
+    ASSERT_FALSE(changed.contains(defaultRoute));
+    startAgain();
+    EXPECT_TRUE(HostJournal(registry.get()).isEmpty());
+    EXPECT_TRUE(undoHostJournal());
+    EXPECT_EQ(net->routes(), changed);
+    EXPECT_EQ(resolvConf(), userResolvConf);
 }
 
 }  // namespace
